A verify or a repair of an installed version can take long enough that the user turns to another program, yet its end shows only inside the launcher's window. Someone who is away does not learn that files are damaged, that the job failed or that a repair waits for an answer. Please raise a desktop notice for such a user when either job ends, saying briefly how it ended, with the number of files where files were damaged or put back. While a failure's box is open, the taskbar button should show the error state. A job the user cancelled needs neither.

The verify and the repair run on a worker thread, and each posts its outcome to a finish method on the UI thread. In `_finish_verify` and `_finish_repair` a failure turns into two things: a text passed to `_set_engine_status`, and, unless the job was cancelled, a box from `_dialogs->error`. Both belong to the launcher's window. A user who has turned to another program while the job reads or downloads a large version gets no signal from these lines that it is over.

The window already has what is needed for this. `_notice_if_away` is declared as a desktop notice of a long job's end for a user who is not looking at the window, and `_show_job_on_taskbar` takes a `TaskbarState` whose `error` value means that the job failed. Neither finish method uses them in its failure branch or at its start. The need is therefore to connect these two jobs to existing signals, and no new mechanism has to be invented.

The main design question is where the notice texts live. I could put a call to `_notice_if_away` into every branch that sets a status, but then the wording would be spread over two long lambdas and a later branch could easily miss its notice. I prefer two free functions in the anonymous namespace, `verify_notice` and `repair_notice`, which map a version, an outcome and the cancel flag to a text. Each finish method then raises its notice in one place.

Those functions can be free functions because they need nothing from the window: the outcome is a `JobOutcome`, and `engine_version_name` already builds the name that the user reads. This also matters because the class declaration lives in a header that I want to leave alone, so a new member function is not available. Only the calls that touch the window, `_notice_if_away` and `_show_job_on_taskbar`, stay inside the finish methods, which are members and may use them.

Both functions return `std::optional<QString>`, and an empty optional means that there is nothing to tell. The case for it is a cancel. Whoever pressed Cancel was at the window a moment ago and knows why the job stopped, and the error box is already withheld for the same reason. An empty string could carry the same meaning, but the optional makes the caller's test explicit and cannot be mistaken for a notice without text.

A cancel needs care, because the stop flag alone does not say how the job ended. The flag may be set just after the worker has finished its last file, and then the outcome holds a result, not a `JobFailure`. I therefore look at `cancelled` only once `std::get_if` has returned null. A verify that completed despite a late cancel still raises its notice, which agrees with the comment above `_finish_verify` that the stop flag matters for a failure alone.

The order matters as well. The message boxes are probably modal, so a call placed after one would run only when the user has come back and closed it, which is when the notice is useless. Opening a box may also change which window is active, and `_notice_if_away` probably looks at exactly that. Raising the notice before the guarded block that reports the outcome avoids both problems, and it needs only `version`, `outcome` and `cancelled`, which are known by then.

I give the notice a `run_guarded` of its own instead of making it the first statement of the existing lambda. An exception that escapes inside that lambda ends it, so a notice service that throws would take the status and the box with it. The notice is the least important of the three signals, and it must not be able to suppress the others. With a separate guard such a failure goes to standard error, and the report in the window follows as before.

A notice has little room, so it gives counts where the result box can list paths. Take version 2.0 with two changed files and one missing file. Under the present lines the finish method starts straight on its report in the window, and nothing reaches the desktop. Under the new lines `verify_notice` returns the engine's name and version followed by " is not as it was installed: 2 files changed, 1 file missing." The small helper `file_count` chooses between "file" and "files", since a single damaged file is a likely case.

If the same version has one missing file and no changed one, the changed part is left out, and the text ends with ": 1 file missing." I collect the parts in a `QStringList` and join them with a comma, so no separator is left dangling. The list cannot be empty at that point: `intact()` is true whenever the install is recorded and both vectors are empty, and the function has already returned for the unrecorded and the intact case. As in the report itself, `recorded` has to be tested first.

For a repair, `repair_notice` switches over every `RepairWay`. The two ways that put single files back, `ranges` and `whole_archive`, share a text, because how the bytes were fetched is of no interest to someone who is away. `from_server` says that the server's archive was put over the version and gives the number of files replaced. The `ask` way matters most: without an answer the repair has changed nothing, so its notice says that the repair waits for the user. The question itself is probably put after the lambda, so the notice comes before it.

The taskbar button covers failure alone. When a job fails without a cancel, I set the `error` state on `ui.progress` immediately before the error box, so the button shows the failure for as long as the box is open. Clearing it should need no extra code: a hidden bar clears the button, and `_end_install_check`, which runs after the lambda, probably hides the bar as its first step. That order still has to be checked, because the error state must not outlive the box.

The status texts and the error boxes keep their wording, and both methods keep their signatures, so the buttons that start a verify or a repair notice no difference. The introductory comment describes the path from the worker to the finish method, and it should now mention the notice. Two includes are added: `QStringList` for the joined parts, and `optional`, which the code should include directly now that its own helpers return one.

A test should install a recorder for the notices and make the window count as inactive. It should pin down the mixed case of two changed files and one missing file, the singular form, a failed verify, and a repair that asks, where the notice has to be recorded before the question. A cancelled job should leave the recorder empty, while a completed check with the stop flag set should not. A recorder that throws should still be followed by the result box. For a failure, the taskbar state should be `error` while the box is open and `none` afterwards.

@@ -2,8 +2,9 @@
  * Runs the verify and the repair of an installed version as background jobs and brings their
  * results back to the window. Both pass one gate, which refuses while the engine runs or another
  * job is alive, and otherwise makes the window busy and turns the install button into Cancel. The
- * worker then posts its outcome to a finish method, which reports it and takes the window out of
- * the busy state. The thread handle and the stop flag in run are shared by both jobs, so they
+ * worker then posts its outcome to a finish method, which raises a desktop notice for a user who
+ * has turned away, reports the outcome in the window and takes the window out of the busy state.
+ * The thread handle and the stop flag in run are shared by both jobs, so they
  * cannot overlap. A repair may end in a question, and a yes starts a second repair that uses the
  * server's archive.
  */
@@ -20,7 +21,9 @@
 #include "ui/qt_text.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <variant>
 
 namespace varnow {
@@ -48,6 +51,65 @@
 QString engine_version_name(const std::string& version)
 {
     return qtext(ENGINE_NAME) + QStringLiteral(" ") + qtext(version);
+}
+
+// "1 file" or "3 files": a notice has no room for the paths, so it counts them.
+QString file_count(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What a desktop notice says of a verify's end. Nullopt for a failure after a cancel: the user was
+// at the window to press the button. A check that was completed is told despite a late cancel.
+std::optional<QString> verify_notice(
+    const std::string& version, const JobOutcome<InstallCheck>& outcome, bool cancelled)
+{
+    const QString name = engine_version_name(version);
+    const InstallCheck* check = std::get_if<InstallCheck>(&outcome);
+    if (check == nullptr) {
+        if (cancelled)
+            return std::nullopt;
+        return QStringLiteral("Verifying ") + name + QStringLiteral(" failed.");
+    }
+    if (!check->recorded)
+        return name + QStringLiteral(" could not be checked.");
+    if (check->intact())
+        return name + QStringLiteral(" is as it was installed.");
+    // Recorded but not intact, so at least one of the two has files.
+    QStringList damage;
+    if (!check->changed.empty())
+        damage.append(file_count(check->changed.size()) + QStringLiteral(" changed"));
+    if (!check->missing.empty())
+        damage.append(file_count(check->missing.size()) + QStringLiteral(" missing"));
+    return name + QStringLiteral(" is not as it was installed: ") + damage.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+// The same for a repair's end, which may also be a question that waits for the user.
+std::optional<QString> repair_notice(
+    const std::string& version, const JobOutcome<RepairResult>& outcome, bool cancelled)
+{
+    const QString name = engine_version_name(version);
+    const RepairResult* result = std::get_if<RepairResult>(&outcome);
+    if (result == nullptr) {
+        if (cancelled)
+            return std::nullopt;
+        return QStringLiteral("Repairing ") + name + QStringLiteral(" failed.");
+    }
+    switch (result->way) {
+    case RepairWay::nothing_to_repair:
+        return name + QStringLiteral(" is as it was installed: nothing to repair.");
+    case RepairWay::ranges:
+    case RepairWay::whole_archive:
+        return QStringLiteral("Repaired ") + name + QStringLiteral(": ") + file_count(result->repaired.size())
+            + QStringLiteral(" put back.");
+    case RepairWay::ask:
+        return QStringLiteral("The repair of ") + name + QStringLiteral(" waits for your answer.");
+    case RepairWay::from_server:
+        return QStringLiteral("Put the server's archive over ") + name + QStringLiteral(": ")
+            + file_count(result->repaired.size()) + QStringLiteral(" replaced.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +186,12 @@
 void VarnowLauncher::_finish_verify(const std::string& version, const JobOutcome<InstallCheck>& outcome)
 {
     const bool cancelled = run._stop_flag->load();
+    // Raised before the result box, which would hold it up until the user is back. Guarded on its
+    // own, so that a notice that fails does not take the result with it.
+    run_guarded("The verify's notice", [&] {
+        if (const std::optional<QString> notice = verify_notice(version, outcome, cancelled))
+            _notice_if_away(*notice);
+    });
     // A return in here leaves just the lambda, so _end_install_check below still runs after an
     // early one.
     run_guarded("The verify's end", [&] {
@@ -131,9 +199,12 @@
         if (check == nullptr) {
             _set_engine_status(cancelled ? QString::fromUtf8(VERIFY_CANCELLED.data(), VERIFY_CANCELLED.size())
                                          : QStringLiteral("Verify failed"));
-            if (!cancelled)
+            if (!cancelled) {
+                // Stays on the taskbar button while the box is open.
+                _show_job_on_taskbar(ui.progress, platform::TaskbarState::error);
                 _dialogs->error(
                     this, QStringLiteral("Verify failed.\n\n") + qtext(std::get<JobFailure>(outcome).message));
+            }
             return;
         }
         for (const std::string& path : check->changed)
@@ -192,13 +263,20 @@
 {
     const bool cancelled = run._stop_flag->load();
     std::optional<RepairResult> ask_to_replace;
+    // Before any box and guarded on its own, as in _finish_verify.
+    run_guarded("The repair's notice", [&] {
+        if (const std::optional<QString> notice = repair_notice(version, outcome, cancelled))
+            _notice_if_away(*notice);
+    });
     run_guarded("The repair's end", [&] {
         const RepairResult* result = std::get_if<RepairResult>(&outcome);
         if (result == nullptr) {
             _set_engine_status(cancelled ? QStringLiteral("Repair cancelled.") : QStringLiteral("Repair failed"));
-            if (!cancelled)
+            if (!cancelled) {
+                _show_job_on_taskbar(ui.progress, platform::TaskbarState::error);
                 _dialogs->error(
                     this, QStringLiteral("Repair failed.\n\n") + qtext(std::get<JobFailure>(outcome).message));
+            }
             return;
         }
         // The cases that are complete return from the lambda. Only from_server breaks out to the
